The tests for appending into an item barely check where new content lands. Inserting in front of the chunk is only tried with bare text from the same note. Nothing checks on which side tables, paragraphs, button hotspots and layers are placed. Content on the wrong side, or an insert that takes over our fonts or paragraph formats, would go unnoticed.

Please cover both directions for these structures and for whole items. Include an insert from another note with clashing font and paragraph ids and an attachment, and a refused insert of an unconnected item. Keep every existing check.

A chunk can take new content on either of its two sides. The chunk's `append` member holds the choice: 1 puts new content after the chunk and 0 puts it before. Some calls carry the direction in their name, such as `InsertRTItem` and `InsertParagraph`, and set the member themselves. Others, such as `AppendTable`, `AppendHotspot` and `AppendLayer`, obey whatever the member holds. These are two different contracts, and the tests should pin down both.

The weakness is in what a passing test proves today. The refusal of an unconnected item is tried as `AppendRTItemInternal(&loose, 1, 0)`, so only with the flag for appending. For the structures, a check that counts records of one kind gives the same answer wherever those records stand. A table of three cells yields three cell records whether it was written in front of the existing text or behind it, so a swapped direction would pass.

I considered comparing complete lists of records, or the decoded field as one string. That would show the order, but it would also fix every helper record that a table or a layer brings along. Such a test would break on harmless changes in the generators and would say little about the side. The position relative to one known text is the fact I want, so I measure exactly that.

The structure fixture stores a single run, "body", which makes a natural landmark. `Around` finds that run and returns two counts for a given signature: the records before it and the records from it onwards. If the run has disappeared, the helper reports a failure itself. Otherwise the counts would be taken against the end of the list and could look right by accident.

Take the table test as an example. The flag is set to 1 and a table of one row and two columns is made, so `Around(SIG_CD_TABLECELL)` must give 0 and 2. Then the flag is set to 0 and a table of one row and three columns is made, and the pair must become 3 and 2. If the flag were ignored and both tables went behind the text, the pair would be 0 and 5, although the total of five cells would still be correct.

The different column counts are deliberate. With two tables of equal size, 2 and 2 would also result if the later call had somehow landed behind the text and the earlier one had moved to the front. I also check the begin and end records, which must be 1 and 1 in the end. This shows that each table lies entirely on its own side and is not wrapped around the text.

Paragraphs need the opposite preparation, because their calls set the flag on their own. I put the wrong value into `append` before each call: 0 before `AppendParagraph` and 1 before `InsertParagraph`. The hide formula record is a convenient marker, since the fixture's own paragraph has none. The two calls use different margins and different formulas, so that the second paragraph cannot be satisfied by sharing the definition of the first. After the insert, the flag must be 0.

Hotspots and layers are harder to find by signature, because a button probably keeps its label in a record of its own and not in a text run. `Offset` therefore joins the bytes of all records and looks for the wording in them. The order of two offsets is then the order in the document. A wording that is missing is reported by the helper, so `npos` cannot pass as a very late position. The labels say "late" and "early", and none of them contains "body", so the landmark stays unambiguous.

In that test I set the flag again before the layer, even though the hotspot call has just run with the same value. Whether a structure call leaves the flag alone is a separate question that I do not want to decide here. With the value set right before each call, a failure can only mean that this call chose the wrong side.

For whole items, one test covers the direction alone. The target holds "ours" and the other field holds "theirs". With the flag at 1, `InsertRTItem` must still give "theirs", "ours". With the flag at 0, `AppendRTItem` must then give "theirs", "ours", "theirs". An implementation that read the old flag instead of the called name would produce "ours", "theirs" at the first step.

The other new item test combines insertion with everything that has to be translated between notes. Both notes use face id 7, for Verdana in the source and Georgia in the target, and both define paragraph id 1, with margins of 2880 and 1440. After the insert, the first text must have a face other than 7, while our text must still have 7. Insertion makes this riskier than appending, because the foreign definitions now come before ours in the document, and an untranslated id would reach our paragraph as well.

I do not demand a particular new paragraph id there. What matters is that the first reference leads to a margin of 2880 and the last one, still id 1, to 1440. The file hotspot probably contributes a text run of its own between the two, so I look at the first and the last run and do not require a total. The attachment has to arrive under its name, since an inserted hotspot without its file would be useless.

To follow a reference to its margin I need the map from paragraph ids to margins, which the test with 130 definitions builds inline. I move that loop into a fixture helper, `Margins`, and keep its rule that an id may be defined repeatedly only with the same margin. The test with many definitions still expects 133 entries, and the consistency check still runs for each definition. The new insert test gets the same check without a second copy of the loop.

The refusal also gets its second direction. `AppendRTItemInternal(&loose, 0, 0)` must return 20017 just like the call with 1, and the status must remain at the marker 77. Afterwards the field must still read "first", "second", which confirms that neither call wrote anything. The remaining support is small: `std::pair` needs `<utility>`, and the opening comment should mention placement, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // Appending other rich text into an item through the chunk: whole items between notes
 // (fonts, doclinks, attachments, paragraph ids), parts of items by definition, form
 // bodies, duplicated table rows in both modes, and the structure appends (tables,
-// paragraphs, hotspots) with their refusals.
+// paragraphs, hotspots) with their refusals. Also the side of the chunk on which appended and
+// inserted content lands.
 #include <algorithm>
 #include <map>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_fixture.h"
@@ -80,6 +82,17 @@
         std::vector<std::string> out;
         for (const Stored &r : Only(Records(field, n), SIG_CD_TEXT)) out.push_back(r.Text());
         return out;
+    }
+    // The left margin of each paragraph id that the records define.
+    std::map<WORD, WORD> Margins(const std::vector<Stored> &records) {
+        std::map<WORD, WORD> margins;
+        for (const Stored &r : Only(records, SIG_CD_PABDEFINITION)) {
+            // emplace keeps the first margin seen for an id. A repeated definition passes only if
+            // its margin is the same, so two formats that ended up under one id are reported.
+            const auto [at, added] = margins.emplace(r.Word(4), r.Word(14));
+            EXPECT_TRUE(added || at->second == r.Word(14)) << "id " << r.Word(4) << " defined twice differently";
+        }
+        return margins;
     }
     // The note's "Body" of one text "ours" with the other note's "Body" appended through the
     // target's default chunk; the target item.
@@ -193,6 +206,64 @@
     target->default_chunk->status = 77;
     EXPECT_EQ(target->default_chunk->AppendRTItemInternal(&loose, 1, 0), 20017);
     EXPECT_EQ(target->default_chunk->status, 77);
+    // The other direction is refused in the same way, and neither call writes anything.
+    EXPECT_EQ(target->default_chunk->AppendRTItemInternal(&loose, 0, 0), 20017);
+    EXPECT_EQ(target->default_chunk->status, 77);
+    EXPECT_EQ(Texts("Body"), (Names{"first", "second"}));
+}
+
+TEST_F(Appends, TheCallAndNotTheFlagDecidesOnWhichSideAnItemGoes) {
+    RecordBuilder theirs;
+    theirs.Text("theirs");
+    Append("Other", theirs);
+    RecordBuilder ours;
+    ours.Text("ours");
+    Append("Body", ours);
+    TavixRTChunk *chunk = Bound("Body")->default_chunk;
+    // Before each call the flag holds the opposite direction.
+    chunk->append = 1;
+    chunk->InsertRTItem(Bound("Other"));
+    EXPECT_EQ(chunk->status, NOERROR);
+    EXPECT_EQ(Texts("Body"), (Names{"theirs", "ours"}));
+    chunk->append = 0;
+    chunk->AppendRTItem(Bound("Other"));
+    EXPECT_EQ(chunk->status, NOERROR);
+    EXPECT_EQ(Texts("Body"), (Names{"theirs", "ours", "theirs"}));
+}
+
+TEST_F(Appends, AnItemInsertedFromAnotherNoteKeepsItsFormatsAndLeavesOursAlone) {
+    // Face 7 and paragraph 1 mean something different in each note. The foreign records come first
+    // in the result, so an id taken over unchanged would also reach our text.
+    NOTEHANDLE source = NewNote();
+    AppendValue("$Fonts", zvtest::FontTableValue({zvtest::Face(7, 0x20, "Verdana")}), source);
+    Attach("report.pdf", "report bytes", source);
+    RecordBuilder theirs;
+    theirs.PabDefinition(Definition(1, 2880)).PabReference(1).Text("theirs", FONT_MAKE(7, 0, 0, 10));
+    FileHotspot(theirs, "report.pdf");
+    Append("Body", theirs, 65406, source);
+
+    AppendValue("$Fonts", zvtest::FontTableValue({zvtest::Face(7, 0x10, "Georgia")}));
+    RecordBuilder ours;
+    ours.PabDefinition(Definition(1, 1440)).PabReference(1).Text("ours", FONT_MAKE(7, 0, 0, 10));
+    Append("Body", ours);
+    TavixRTItem *target = Bound("Body");
+    target->default_chunk->InsertRTItem(Bound("Body", source));
+    ASSERT_EQ(target->default_chunk->status, NOERROR);
+
+    const auto records = Records("Body");
+    const auto texts = Only(records, SIG_CD_TEXT);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().Text(), "theirs");
+    EXPECT_NE(texts.front().Face(), 7);
+    EXPECT_EQ(texts.back().Text(), "ours");
+    EXPECT_EQ(texts.back().Face(), 7);
+    const auto references = Only(records, SIG_CD_PABREFERENCE);
+    ASSERT_FALSE(references.empty());
+    EXPECT_EQ(references.back().Word(2), 1);
+    auto margins = Margins(records);
+    EXPECT_EQ(margins[references.front().Word(2)], 2880);
+    EXPECT_EQ(margins[references.back().Word(2)], 1440);
+    EXPECT_EQ(Attachments(), Names({"report.pdf"}));
 }
 
 TEST_F(Appends, TheSameItemAsSourceIsWalkedInPlaceAndLeftIntact) {
@@ -290,15 +361,8 @@
     TavixRTItem *target = Bound("Body");
     target->default_chunk->AppendRTItem(Bound("Other"));
     ASSERT_EQ(target->default_chunk->status, NOERROR);
-    std::map<WORD, WORD> margins;  // id -> left margin of its definitions
-    for (const Stored &r : Only(Records("Body"), SIG_CD_PABDEFINITION)) {
-        // emplace keeps the first margin seen for an id. A repeated definition passes only if its
-        // margin is the same, so two formats that ended up under one id are reported.
-        const auto [at, added] = margins.emplace(r.Word(4), r.Word(14));
-        EXPECT_TRUE(added || at->second == r.Word(14)) << "id " << r.Word(4) << " defined twice differently";
-    }
     // 130 definitions from the source and 3 of the target's own.
-    EXPECT_EQ(margins.size(), 133u);
+    EXPECT_EQ(Margins(Records("Body")).size(), 133u);
     const auto references = Only(Records("Body"), SIG_CD_PABREFERENCE);
     ASSERT_EQ(references.size(), 133u);
     // The first three references are the target's, so index 3 is the first one copied. The last is
@@ -456,6 +520,26 @@
         item = Bound("Body");
         chunk = item->default_chunk;
     }
+    // How many records of one kind stand before and after the fixture's own text "body".
+    using Sides = std::pair<size_t, size_t>;
+    Sides Around(WORD signature) {
+        const auto records = Records("Body");
+        const auto own = std::find_if(records.begin(), records.end(), [](const Stored &r) {
+            return r.signature == SIG_CD_TEXT && r.Text() == "body";
+        });
+        EXPECT_TRUE(own != records.end()) << "the fixture's text is gone";
+        const auto kind = [signature](const Stored &r) { return r.signature == signature; };
+        return {static_cast<size_t>(std::count_if(records.begin(), own, kind)),
+                static_cast<size_t>(std::count_if(own, records.end(), kind))};
+    }
+    // Where the wording first occurs in the bytes of all records, whichever record kind holds it.
+    size_t Offset(const std::string &wording) {
+        std::string bytes;
+        for (const Stored &r : Records("Body")) bytes.append(r.data.begin(), r.data.end());
+        const size_t at = bytes.find(wording);
+        EXPECT_NE(at, std::string::npos) << wording << " is not stored";
+        return at;
+    }
     TavixRTItem *item = nullptr;
     TavixRTChunk *chunk = nullptr;
 };
@@ -478,6 +562,19 @@
     // A refused formula must not stay pending in the session, where a later append could pick it
     // up.
     EXPECT_EQ(session->priv->pending_hide_formula.length, 0);
+}
+
+TEST_F(Structure, ATableStandsWhollyOnTheSideTheFlagNames) {
+    const char *columns[20] = {};
+    chunk->append = 1;
+    ASSERT_EQ(chunk->AppendTable(1, 2, 0, "", columns), NOERROR);
+    EXPECT_EQ(Around(SIG_CD_TABLECELL), Sides(0, 2));
+    // The second table has another number of columns, so the counts tell the two apart.
+    chunk->append = 0;
+    ASSERT_EQ(chunk->AppendTable(1, 3, 0, "", columns), NOERROR);
+    EXPECT_EQ(Around(SIG_CD_TABLECELL), Sides(3, 2));
+    EXPECT_EQ(Around(SIG_CD_TABLEBEGIN), Sides(1, 1));
+    EXPECT_EQ(Around(SIG_CD_TABLEEND), Sides(1, 1));
 }
 
 TEST_F(Structure, AColumnWidthInPercentIsAShareOfTheTable) {
@@ -559,6 +656,44 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "layer text"), texts.end());
 }
 
+TEST_F(Structure, AParagraphGoesWhereTheCallSaysWhateverTheFlagHolds) {
+    // The fixture's paragraph has no hide formula, so each hide record marks a new paragraph.
+    const char memo[] = "Form = \"Memo\"";
+    chunk->append = 0;
+    chunk->AppendParagraph("LeftMargin=2in", nullptr, memo, static_cast<WORD>(std::strlen(memo)));
+    EXPECT_EQ(chunk->status, NOERROR);
+    EXPECT_EQ(Around(SIG_CD_PABHIDE), Sides(0, 1));
+    const char reply[] = "Form = \"Reply\"";
+    chunk->append = 1;
+    chunk->InsertParagraph("LeftMargin=3in", nullptr, reply, static_cast<WORD>(std::strlen(reply)));
+    EXPECT_EQ(chunk->status, NOERROR);
+    EXPECT_EQ(chunk->append, 0u);
+    EXPECT_EQ(Around(SIG_CD_PABHIDE), Sides(1, 1));
+}
+
+TEST_F(Structure, ButtonsAndLayersStandOnTheSideTheFlagNames) {
+    const struct {
+        DWORD append;
+        const char *button, *layer;
+    } sides[] = {{1, "late button", "late layer"}, {0, "early button", "early layer"}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.button);
+        chunk->append = side.append;
+        ASSERT_EQ(chunk->AppendHotspot("BUTTON FORMULA", "@Command([FileSave])", 0, "", side.button,
+                                       static_cast<WORD>(std::strlen(side.button))),
+                  NOERROR);
+        // Set again, so that the layer does not depend on what the hotspot leaves in the flag.
+        chunk->append = side.append;
+        ASSERT_EQ(chunk->AppendLayer(nullptr, "10px", nullptr, nullptr, 1, "", side.layer, nullptr, 0), NOERROR);
+        EXPECT_EQ(chunk->status, NOERROR);
+    }
+    const size_t own = Offset("body");
+    EXPECT_LT(Offset("early button"), own);
+    EXPECT_LT(Offset("early layer"), own);
+    EXPECT_GT(Offset("late button"), own);
+    EXPECT_GT(Offset("late layer"), own);
+}
+
 TEST_F(Structure, AFieldAppendsNothing) {
     const std::string before = Decoded("Body");
     // The call reports success without writing anything, so a caller cannot tell from the status
